When the client ends, the reason it is given goes to the platform exactly as it arrives. Error texts from libraries can run over several lines, so a single end can be spread over several lines of the trace, where one line per event is expected. An unhandled error without any text also leaves a reason that stops after its colon.

Please make a client end give its reason on one line, with the parts of a multi-line text kept in order and still distinguishable. An unhandled error with a blank text should say so. Reasons already on one line must stay exactly as they are.

EndProgram hands its reason argument straight to c.app.End, and EndAfterUnhandledError builds its reason by putting "unhandled run-time error: " in front of whatever text the error carried. Neither looks at the content. The platform documents the trace as one line per outwardly visible effect and says that the end is written there, so a reason containing a line break probably splits the end over several trace lines. The same raw string is also what EndReason is meant to report.

The texts most likely to contain breaks are the ones the client does not write itself. The failure hook also receives failures such as a lost display connection, and library messages for those often run over several indented lines. Session start-up also appends a fault text to some of its reasons. The client's own literals, such as "window closed", are already on one line and need no treatment.

Take an unhandled error whose text is "X Error of failed request:\n  BadWindow\n  Major opcode: 3\n". Today the reason is the prefix followed by that text with its three line breaks and its indentation. With the change it becomes "unhandled run-time error: X Error of failed request: BadWindow; Major opcode: 3". The parts keep their order and are joined by a semicolon and a space, except after a colon, where a space alone reads better. An empty error text today gives "unhandled run-time error: " and stops there; with the change it gives "unhandled run-time error: no error text".

I do the folding in EndProgram because the ends that carry a status go through it, including the ones from session start-up and from the lobby link. Folding only in EndAfterUnhandledError would leave the start-up faults as they are, and asking each caller to clean its own text would spread the same rule over many files. Folding inside the platform's End would also be possible, but that belongs to another layer, and this concern fits in the client's own functions.

EndAfterUnhandledError still needs a step of its own. Once the prefix is attached, EndProgram can no longer tell that the error text was blank, so that check has to run on the bare text. I fold there first and then test for anything other than spaces and tabs, which means that a text made only of line breaks counts as blank too. The reason is probably folded a second time when EndWithLobbyRestored reaches EndProgram. That is harmless, because a text without line breaks is returned as it is.

That early return also protects existing behaviour. A reason with no carriage return or line feed comes back unchanged, including any double spaces or blanks at its ends, so code that compares such a reason exactly still gets the same string. Blanks are trimmed only around the parts of a text that really has breaks, and parts that are empty are skipped, so "\r\n" does not produce an empty part between its two characters. I do not limit the length, because cutting a long text could drop the useful detail or split a multi-byte character.

The exit status does not change in either function, and both still finish in a call that does not return. The helpers are local to this source, so no declaration has to change. The only new include is <algorithm>, for std::min, which turns the "not found" position of the last part into the end of the text. The comment at the top of the file should also mention that the reason is kept to one line.

A test should end a client through EndProgram with a multi-line reason and check EndReason for the joined text. It should also cover "\r\n" breaks, a trailing break, and a one-line reason with unusual spacing that must come back identical. For the unhandled-error path, it should pass an empty text and a text of only line breaks, and expect "no error text" after the prefix with the run-time error status.

@@ -2,10 +2,12 @@
  * Creates the client's state records and forms on the heap and points the client's reference
  * members at them, so that other code can write c.table or c.main directly. The constructor builds
  * the records, then the two hosts, then the forms, and binds the event handlers last. The
- * functions after it end the program with a status, the last of them as a hook that the event loop
- * calls.
+ * functions after it end the program with a status and a reason kept to one line, the last of them
+ * as a hook that the event loop calls.
  */
 #include "client/client.h"
+
+#include <algorithm>
 
 #include "chat/events.h"
 #include "chat/huifu_form.h"
@@ -36,6 +38,38 @@
 #include "video/peer_video.h"
 #include "window/main_form.h"
 #include "window/state.h"
+
+namespace {
+
+// The text on one line, as the trace wants the reason of an end: the parts between line breaks
+// are joined in order, without the blanks around them, and empty parts are left out. A text
+// without a line break comes back as it is.
+std::string OnOneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            // A part that ends in a colon introduces the next one.
+            if (!line.empty()) line += line.back() == ':' ? " " : "; ";
+            line.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// What an unhandled error said, on one line, or that it said nothing.
+std::string ErrorText(const std::string& what) {
+    const std::string text = OnOneLine(what);
+    if (text.find_first_not_of(" \t") == std::string::npos) return "no error text";
+    return text;
+}
+
+}  // namespace
 
 // Defined here, not in the header, so that only this source needs the headers of all the records.
 struct Client::Records {
@@ -122,11 +156,14 @@
 
 void EndProgram(Client& c, const std::string& reason, ExitStatus status) {
     // End must not return, since EndProgram is declared noreturn.
-    c.app.End(static_cast<int>(status), reason);
+    // The reason may carry a library's text of several lines; the end is one line of the trace.
+    c.app.End(static_cast<int>(status), OnOneLine(reason));
 }
 
 void EndAfterUnhandledError(Client& c, const std::string& what) {
-    EndWithLobbyRestored(c, "unhandled run-time error: " + what, ExitStatus::RuntimeError);
+    // A blank text is noticed here, before the words in front of it hide it.
+    EndWithLobbyRestored(c, "unhandled run-time error: " + ErrorText(what),
+                         ExitStatus::RuntimeError);
 }
 
 std::function<void(plat::EventLoop::Owner, const char*)> EndAfterUnhandledErrors(Client& c) {
